The host name tests reach files with awkward names only by full path. Nothing checks that the calls on an opened directory, which take a bare Windows name, arrive at the same host file, or that a directory can carry such a name and be entered through it. Names that stand for no host file are likewise tried only with the path calls for files. Please cover listing, walking, opening, creating and dating files through an opened directory, cover making, listing, entering and removing directories with these names, and check that rejected names fail there too. Keep every existing check.

The present tests treat the name mapping as something that happens to the last part of a path. In the test with hostile host files, each file is found with `FindFiles`, opened with `OpenFile`, renamed with `RenameFile` and deleted with `DeleteFile`, always through a string that starts with `C:\sub\`. That is good coverage of one way into the platform layer, but it is only one way.

The platform header offers a second way in. `OpenDir` opens a directory once, and `ReadDir`, `GetEntryKindAt`, `OpenFileAt`, `SetFileTimeAt` and `ReadTreeDirectory` then work on that directory. The calls that take an entry take its Windows-form name, without a path in front. They probably do not go through `ToHost` as a path call does, so each of them has to decode the name itself, and a mistake there would pass every check in the present file.

The same gap exists for directories. All the hostile names belong to regular files, so they only ever appear as the last component. A directory with such a name puts the mapped name in the middle of a path, where it has to be decoded and then followed by another component. `CreateDirectory`, `RemoveDirectory` and `FindDirectories` are not exercised with these names by the blocks I am changing.

The new cases need the same hostile names and the same decoys as the present test. Copying the list would let the copies drift apart, so I move it into `HostileHostNames` and the writing of decoys and files into `WriteHostileFiles`. The existing test then uses both and sees the same tree as before: the four decoys with their texts, and nine hostile files that each hold "hostile " and their index.

Reading a small file and closing it is also needed twice, so `ReadAndClose` takes over the buffer, the read check and the close check. The result is still compared with the expected content in the test itself. No check is lost, although the close is now checked before the content is compared rather than after it.

One example is `Pua('A')`, which has index 2 in the hostile list. Today the file is opened as `C:\sub\` plus its listed name and must yield "hostile 2", while the decoy `A` beside it yields "A". With the new test, the bare listed name goes to `OpenFileAt` and must also yield "hostile 2". If that call confused the two files, the text "A" would come back and the comparison would fail.

Writing needs a check of its own, because a time stamp does not appear in a tree snapshot. I give every hostile file a different time, 1000000000 seconds plus its index, and read the times back only after all of them are set. For index 2 the value must be 1000000002. Reading each one straight after setting it would miss a case where two names lead to the same file, since the later stamp would overwrite the earlier one unnoticed.

Creation is covered by deleting each file by path and then making it again with `OpenFileAt` and `OpenMode::CreateNew`. Before the deletion, the same mode must give `FileExists`, which is the documented rule. Afterwards the snapshot must hold the new text under exactly the old host name. This pins both directions, because a name decoded wrongly would either create a stray entry or collide with a decoy.

For listing, `ReadDir` and `ReadTreeDirectory` must agree on a map from host name to Windows name. I open a second `Dir` for the walk, because the header describes the walk as reading the directory in a single pass and I do not want the test to depend on whether one opened directory can be read twice. The expected count is the nine hostile files plus the decoys `A` and the 85 dots, so eleven.

The directory test makes one directory for each hostile name, creates `inner.txt` inside it through the full path, and compares the snapshot after both steps. Here the decoy `A` is a directory with its own `inner.txt`, so a wrong turn into it would make `CreateNew` fail. `FindDirectories` and the walk must then both give the nine names and `A`. For a directory that still has content, I only require that `RemoveDirectory` fails, because the header does not promise a particular error for that call.

The names that stand for no host file get the same widening. Take `\uF041`, which would be "A" if it were accepted. At present its path must fail to open, to be deleted and to be renamed. In the new form it must also be missing for `GetEntryKind` and `GetEntryKindAt`, have no attributes, and be refused by `CreateDirectory`, `RemoveDirectory`, `OpenFileAt` in both supported modes and `SetFileTimeAt`. I also put `\victim.txt` behind each rejected name, so that it is tried as a middle component. The tree comparison after the loop then covers the new calls as well.

I also add the two conversions between whole paths to the existing loop over hostile files. `ToHost` must give the host path built from `hostC`, and `FromHost` must give the Windows path back. They belong there because the file exists under its exact spelling at that point, which keeps the lookup without regard to case out of the picture.

In the random test I add one property only: when `WinNameToHost` gives an empty string, `GetEntryKindAt` must report `EntryKind::Missing`. I do not state what a decodable name gives, because the header asks for the file system's own spelling in these calls and leaves a name that differs only in case open. The random bytes are still drawn in the same order, so the seed keeps producing the same 4000 runs.

I considered extending the shared property function instead, but it takes only bytes and a drive root, the fuzz target uses it too, and it has no opened directory to work on. Keeping the new cases in this file leaves that interface alone. All the expectations rest on what the platform header documents and on checks that the tests already make, so the platform code itself should need no change.

@@ -1,5 +1,6 @@
 // Host names and their Windows form: the mapping is a bijection, a name
-// never leads out of its directory, and names fold alike everywhere.
+// never leads out of its directory, whether it is given in a path or to an
+// opened directory, and names fold alike everywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,38 @@
     return names;
 }
 
+// Names of real host entries that are easily mistaken for one of the decoys below.
+std::vector<std::string> HostileHostNames() {
+    return {
+        kUp + "victim.txt", kUp + kUp + "victim.txt", Pua('A'), Pua(0) + "x",
+        Repeat(Pua('.'), 85), Pua('/') + Pua(0) + Pua(0xFF), std::string(254, 'n') + ":",
+        "\xC0\xAFvictim.txt", "\xFF\xFE raw",
+    };
+}
+
+// Fills c/sub with one file per hostile name and with the decoys.
+void WriteHostileFiles(TestEnv& env) {
+    // Decoys the hostile names once led to: a level up, two levels up
+    // (outside the drive), the name "A", and 85 dots.
+    env.WriteFile("victim.txt", "outside the drive");
+    env.WriteFile("c/victim.txt", "drive root");
+    env.WriteFile("c/sub/A", "A");
+    env.WriteFile("c/sub/" + std::string(85, '.'), "dots");
+    // Each hostile file holds its own index, so a read through the wrong name shows up as a
+    // content mismatch.
+    const std::vector<std::string> hostile = HostileHostNames();
+    for (size_t i = 0; i < hostile.size(); ++i) env.WriteFile("c/sub/" + hostile[i], "hostile " + std::to_string(i));
+}
+
+// The content of a small open file, which is closed afterwards.
+std::string ReadAndClose(File& f) {
+    char buf[64];
+    size_t got = 0;
+    EXPECT_EQ(ReadFile(f, buf, sizeof buf, got), FileError::None);
+    EXPECT_EQ(CloseFile(f), FileError::None);
+    return std::string(buf, got);
+}
+
 }  // namespace
 
 // host_name_properties::Failure returns an empty string when every property holds for the name,
@@ -85,7 +118,7 @@
 
 // Each name below is either an escape the writer never produces, such as the escape for "A" or for
 // a well-formed "é", or one that would yield "/", NUL or a bare dot; WinNameToHost must reject all
-// of them, so every path built from one must fail.
+// of them, so every path built from one must fail, and so must the calls that take the bare name.
 TEST(HostNames, WindowsNamesThatNameNoHostFileReachNone) {
     TestEnv env;
     env.WriteFile("victim.txt", "outside the drive");
@@ -93,6 +126,8 @@
     env.WriteFile("c/sub/A", "A");
     env.WriteFile("c/sub/\xC3\xA9", "e acute");
     const auto before = TreeSnapshot(env.root);
+    Dir sub;
+    ASSERT_EQ(OpenDir("C:\\sub", false, sub), FileError::None);
     const std::string none[] = {
         "\uF02E\uF02E\uF02Fvictim.txt",                      // "../victim.txt"
         "\uF02E\uF02E\uF02F\uF02E\uF02E\uF02Fvictim.txt",    // "../../victim.txt"
@@ -120,6 +155,20 @@
         // Renaming an existing file onto the rejected name checks that such a name cannot be
         // created either.
         EXPECT_NE(RenameFile("C:\\sub\\A", path), FileError::None);
+        // No directory has such a name or can be given one, and none is entered through it.
+        EXPECT_EQ(GetEntryKind(path), EntryKind::Missing);
+        EXPECT_EQ(GetFileAttributes(path), kInvalidAttributes);
+        EXPECT_FALSE(DirectoryExists(path));
+        EXPECT_NE(CreateDirectory(path), FileError::None);
+        EXPECT_NE(RemoveDirectory(path), FileError::None);
+        EXPECT_FALSE(FileExists(path + "\\victim.txt"));
+        // An opened directory is given the name alone and must reject it as well.
+        EXPECT_EQ(GetEntryKindAt(sub, name), EntryKind::Missing);
+        for (OpenMode mode : {OpenMode::Read, OpenMode::CreateNew}) {
+            File at;
+            EXPECT_NE(OpenFileAt(sub, name, mode, at), FileError::None);
+        }
+        EXPECT_NE(SetFileTimeAt(sub, name, FileTime{}), FileError::None);
     }
     // Comparing the whole tree, including the decoy outside the drive, proves that none of the
     // failed calls changed anything.
@@ -133,20 +182,8 @@
 // name and never through the decoys written next to it.
 TEST(HostNames, HostileHostFilesAreListedOpenedRenamedAndDeletedAsThemselves) {
     TestEnv env;
-    // Decoys the hostile names once led to: a level up, two levels up
-    // (outside the drive), the name "A", and 85 dots.
-    env.WriteFile("victim.txt", "outside the drive");
-    env.WriteFile("c/victim.txt", "drive root");
-    env.WriteFile("c/sub/A", "A");
-    env.WriteFile("c/sub/" + std::string(85, '.'), "dots");
-    const std::vector<std::string> hostile = {
-        kUp + "victim.txt", kUp + kUp + "victim.txt", Pua('A'), Pua(0) + "x",
-        Repeat(Pua('.'), 85), Pua('/') + Pua(0) + Pua(0xFF), std::string(254, 'n') + ":",
-        "\xC0\xAFvictim.txt", "\xFF\xFE raw",
-    };
-    // Each hostile file holds its own index, so a read through the wrong name shows up as a
-    // content mismatch.
-    for (size_t i = 0; i < hostile.size(); ++i) env.WriteFile("c/sub/" + hostile[i], "hostile " + std::to_string(i));
+    const std::vector<std::string> hostile = HostileHostNames();
+    WriteHostileFiles(env);
     auto expected = TreeSnapshot(env.root);
 
     // Keying by the decoded listing name checks that each listed Windows name maps back to exactly
@@ -168,11 +205,11 @@
 
         File f;
         ASSERT_EQ(OpenFile(path, OpenMode::Read, f), FileError::None);
-        char buf[64];
-        size_t got = 0;
-        EXPECT_EQ(ReadFile(f, buf, sizeof buf, got), FileError::None);
-        EXPECT_EQ(std::string(buf, got), content);
-        EXPECT_EQ(CloseFile(f), FileError::None);
+        EXPECT_EQ(ReadAndClose(f), content);
+        // The Windows path and the host path stand for each other.
+        const std::string host = env.hostC + "/sub/" + hostile[i];
+        EXPECT_EQ(ToHost(path), host);
+        EXPECT_EQ(FromHost(host), path);
 
         EXPECT_EQ(RenameFile(path, "C:\\sub\\moved"), FileError::None);
         auto moved = expected;
@@ -194,12 +231,146 @@
     }
 }
 
+// The calls on an opened directory are given a name instead of a path; the name must lead to the
+// same host file as it does at the end of a path.
+TEST(HostNames, HostileHostFilesAreReachedByNameThroughAnOpenedDirectory) {
+    TestEnv env;
+    const std::vector<std::string> hostile = HostileHostNames();
+    WriteHostileFiles(env);
+    auto expected = TreeSnapshot(env.root);
+
+    Dir dir;
+    ASSERT_EQ(OpenDir("C:\\sub", false, dir), FileError::None);
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ReadDir(dir, entries));
+    std::map<std::string, std::string> listed;  // host name -> Windows name
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.kind, EntryKind::File) << e.name;
+        listed[WinNameToHost(e.name)] = e.name;
+    }
+    // The decoys "A" and the 85 dots are listed too.
+    ASSERT_EQ(entries.size(), hostile.size() + 2);
+    ASSERT_EQ(listed.size(), entries.size());
+
+    // A tree walk, on a directory opened for it alone, gives the same names.
+    Dir walk;
+    ASSERT_EQ(OpenDir("C:\\sub", false, walk), FileError::None);
+    std::map<std::string, std::string> walked;
+    std::vector<std::string> subdirectories;
+    int otherFileSystems = 0;
+    ASSERT_TRUE(ReadTreeDirectory(walk, [](const std::string&) { return true; }, [&](const FindData& fd) {
+        walked[WinNameToHost(fd.name)] = fd.name;
+        return true;
+    }, subdirectories, otherFileSystems));
+    EXPECT_EQ(walked, listed);
+    EXPECT_TRUE(subdirectories.empty());
+
+    const int64_t firstTime = 1000000000;
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(listed.count(hostile[i]), 1u);
+        const std::string name = listed[hostile[i]];
+        EXPECT_EQ(GetEntryKindAt(dir, name), EntryKind::File);
+        File f;
+        ASSERT_EQ(OpenFileAt(dir, name, OpenMode::Read, f), FileError::None);
+        EXPECT_EQ(ReadAndClose(f), "hostile " + std::to_string(i));
+        File again;
+        EXPECT_EQ(OpenFileAt(dir, name, OpenMode::CreateNew, again), FileError::FileExists);
+        const FileTime stamp{firstTime + static_cast<int64_t>(i), 0};
+        EXPECT_EQ(SetFileTimeAt(dir, name, stamp), FileError::None);
+    }
+    EXPECT_EQ(TreeSnapshot(env.root), expected);
+
+    // The times are read only now that all are set, so two names that led to one file would show.
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = listed[hostile[i]];
+        const std::string path = "C:\\sub\\" + name;
+        FileTime stamp;
+        EXPECT_EQ(GetFileTime(path, stamp), FileError::None);
+        EXPECT_EQ(stamp.sec, firstTime + static_cast<int64_t>(i));
+
+        // A file made through the directory gets the very host name that was deleted.
+        EXPECT_EQ(DeleteFile(path), FileError::None);
+        EXPECT_EQ(GetEntryKindAt(dir, name), EntryKind::Missing);
+        const std::string content = "new " + std::to_string(i);
+        File f;
+        ASSERT_EQ(OpenFileAt(dir, name, OpenMode::CreateNew, f), FileError::None);
+        size_t written = 0;
+        EXPECT_EQ(WriteFile(f, content.data(), content.size(), written), FileError::None);
+        EXPECT_EQ(written, content.size());
+        EXPECT_EQ(CloseFile(f), FileError::None);
+        expected["c/sub/" + hostile[i]] = "file " + content;
+        EXPECT_EQ(TreeSnapshot(env.root), expected);
+    }
+}
+
+// A directory puts the hostile name in the middle of a path, with another name behind it.
+TEST(HostNames, DirectoriesWithHostileNamesAreMadeListedEnteredAndRemovedAsThemselves) {
+    TestEnv env;
+    const std::vector<std::string> hostile = HostileHostNames();
+    // The decoy "A" is a directory here and already holds the file made in each hostile one.
+    env.WriteFile("c/victim.txt", "drive root");
+    env.WriteFile("c/sub/A/inner.txt", "A");
+    auto expected = TreeSnapshot(env.root);
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = "C:\\sub\\" + HostNameToWin(hostile[i]);
+        const std::string rel = "c/sub/" + hostile[i];
+        ASSERT_EQ(CreateDirectory(path), FileError::None);
+        expected[rel] = "dir";
+        EXPECT_EQ(TreeSnapshot(env.root), expected);
+        EXPECT_TRUE(DirectoryExists(path));
+        EXPECT_FALSE(FileExists(path));
+        File f;
+        ASSERT_EQ(OpenFile(path + "\\inner.txt", OpenMode::CreateNew, f), FileError::None);
+        EXPECT_EQ(CloseFile(f), FileError::None);
+        expected[rel + "/inner.txt"] = "file ";
+        EXPECT_EQ(TreeSnapshot(env.root), expected);
+    }
+
+    std::set<std::string> names(hostile.begin(), hostile.end());
+    names.insert("A");
+    std::set<std::string> found;
+    ASSERT_TRUE(FindDirectories("C:\\sub", faAnyFile, [&](const FindData& fd) {
+        found.insert(WinNameToHost(fd.name));
+        return true;
+    }));
+    EXPECT_EQ(found, names);
+    Dir walk;
+    ASSERT_EQ(OpenDir("C:\\sub", false, walk), FileError::None);
+    std::vector<std::string> subdirectories;
+    int files = 0, otherFileSystems = 0;
+    ASSERT_TRUE(ReadTreeDirectory(walk, [](const std::string&) { return true; }, [&](const FindData&) {
+        ++files;
+        return true;
+    }, subdirectories, otherFileSystems));
+    std::set<std::string> walked;
+    for (const auto& name : subdirectories) walked.insert(WinNameToHost(name));
+    EXPECT_EQ(walked, names);
+    EXPECT_EQ(files, 0);
+
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = "C:\\sub\\" + HostNameToWin(hostile[i]);
+        const std::string rel = "c/sub/" + hostile[i];
+        EXPECT_NE(RemoveDirectory(path), FileError::None);  // not empty yet
+        EXPECT_EQ(DeleteFile(path + "\\inner.txt"), FileError::None);
+        EXPECT_EQ(RemoveDirectory(path), FileError::None);
+        expected.erase(rel + "/inner.txt");
+        expected.erase(rel);
+        EXPECT_EQ(TreeSnapshot(env.root), expected);
+    }
+}
+
 TEST(HostNames, RandomBytesKeepEveryProperty) {
     TestEnv env;
     fs::create_directories(env.hostC + "/dir");
     env.WriteFile("c/dir/a", "");
     // The directory holds one plain name and one private-use name for the property check to meet.
     env.WriteFile("c/dir/" + Pua('.'), "");
+    Dir dir;
+    ASSERT_EQ(OpenDir("C:\\dir", false, dir), FileError::None);
     // Bytes drawn mostly from those the mapping treats specially.
     const std::string alphabet = std::string("\xEF\x80\x81\x82\x83\xAE\xAF\xBF\xC3\xA9/.\\:a", 15) + '\0';
     // The fixed seed makes every run repeatable, so a failing run number can be replayed.
@@ -210,6 +381,10 @@
             c = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
         const std::string failure = host_name_properties::Failure(bytes, env.hostC);
         ASSERT_EQ(failure, "") << "run " << run;
+        // What stands for no host name is no entry of an opened directory either.
+        if (WinNameToHost(bytes).empty()) {
+            ASSERT_EQ(GetEntryKindAt(dir, bytes), EntryKind::Missing) << "run " << run;
+        }
     }
 }
 
